No test gives a folder that the build installs programs into, and none uses one under /usr. Such folders must not become the Velmora folder even when the user may write there, as root can, so a regression would go unnoticed. Cover both kinds, with every folder reported as writable, when one is the program's own folder and when it comes from --velmora, VELMORA_DIR, the remembered file or the user's answer. Check the outcome, the question and the remembered file. Also check that a copy running elsewhere keeps its own folder. Existing cases keep their expectations.

chooseVelmoraFolder has two notions of an install folder, and the tests exercise only one of them. markedInstallFolder covers the file that an installer leaves beside the program. The other notion is the installedDir field of VelmoraSources together with the folders under /usr. The header promises that neither is ever the Velmora folder, even for a user who may write there. No test assigns installedDir, so that promise currently rests on nothing but the implementation.

This matters most for root. For an ordinary user, an unwritable /usr/bin is turned down by the writable callback anyway, and the separate rule is never needed. For root the callback says yes, and only the rule keeps the program from treating /usr/bin as its Velmora folder. A test of the rule therefore has to report every folder as writable. Otherwise a passing row could owe its result to the wrong reason.

I add a data-driven test, systemInstallFolder, instead of widening markedInstallFolder. That test is about the mark, and its rows would all need a further column that is empty for most of them. It also fixes the program file as Integrador.exe through copyName, which suits the Windows installer. The new rows leave copyName alone, so a program chosen in the V folder is expected as "@V/integrador.bin".

The new rows use two extra columns. installedDir holds the build's folder, or an empty string when none is given. running holds the path of the running program file, because the program must be able to sit in "@PROG", which is made per row, or in /usr/bin, which is not. installMark stays empty, so a refusal can't come from the mark.

One group of rows puts the program in the build's folder. Take installedDir "@PROG", running "@PROG/integrador" and VELMORA_DIR "@V". The program's folder is writable, so without the rule it would be taken, and the window would get "@PROG/integrador". With the rule, the expected path is "@V/integrador.bin" and no question is asked. Neighbouring rows do the same with a remembered "@V", with "@V" as the answer, and with a cancelled dialog.

The next group offers the build's folder itself as the Velmora folder. Through --velmora or VELMORA_DIR it must be refused without a question, and as the user's answer it must be refused after exactly one. A remembered folder is different: a bad one leads to the question instead of a refusal. So a remembered "@PROG" with the answer "@V" ends as Chosen with one question. This is the same split that the marked folder follows, and the header gives no reason for the build's folder to differ.

Two rows set installedDir to "@W" while the program runs from "@PROG". In the first, nothing else is given, and the program must keep its own folder and path. This guards against a rule so broad that it rejects every program folder as soon as installedDir is filled in. In the second, --velmora names "@W" and must be refused, because the rule is about the folder and not about where the program happens to run.

The rows for /usr leave installedDir empty, so that they can succeed only through the /usr part of the rule. They name /usr/bin directly, since the test can't make a folder there, and expand returns text without markers unchanged. Windows usually has no such folder, and there a refusal would only say that the folder is missing. The data function therefore stops before these rows when /usr/bin doesn't exist.

For refusals I check that the message isn't empty rather than comparing its wording. The offered folders exist and are reported as writable, so the usual other reasons for a refusal are already ruled out by the setup. The wording for a marked folder is checked elsewhere, and the one for these folders is probably the same, but I don't need to rest the new rows on it. The check works in both directions: a chosen folder must come with an empty error, while a cancelled dialog must carry a message too.

The remembered file deserves a check as well. A system folder that is refused as an answer but still saved would show up at the next start as a needless question. The test reads the file before the call. It expects the answer followed by a line break when an asked folder is chosen, and the earlier content otherwise. For a remembered "@PROG" and the answer "@V", the file must change from the PROG path to the V path. For the answer "@PROG" with no file, readAll must still give an empty array.

The working folder is compared in every row. When the chosen program path differs from the running one, it must be the folder of the chosen path. When the program keeps its own folder, or when nothing is chosen, it must be empty. The row with the copy running in "@PROG" is where the empty value for a chosen folder is pinned down.

The new test needs a remembered file on disk, and choice and markedInstallFolder already have the same steps: make the parent folders, open the file, write the expanded text. A third copy is one too many, so I move those steps into a helper, writeRemembered, that takes the Place and the unexpanded content. It returns bool because QVERIFY inside a helper would only leave the helper and let the test continue. The callers wrap it in QVERIFY instead.

The bytes that reach the disk must stay the same in both existing tests. In choice, a row with "@V\n" is converted with fromLatin1, expanded and encoded as UTF-8, giving the V path and a line break. The helper does the same with the converted string. In markedInstallFolder, "@V" is expanded and encoded, and the line break is appended afterwards. Appending it before expansion gives the same bytes, because a line break is no part of any marker. One thing does become stricter: the present lines ignore the result of write, while the helper also requires that all bytes are accepted.

Nothing outside the tests has to change, since installedDir is already a public field with documented behaviour. The comment at the top of the file gets a sentence about the install folders, and the class comment says that /usr is named as it stands, because the list of markers would otherwise look complete for all rows. If one of the new rows ever fails, its name should say which source and which kind of folder let the rule down, so I name the rows by those two things.

@@ -5,7 +5,8 @@
  * VelmoraSources, calls the function once and compares the VelmoraChoice it returns. The writable
  * and askFolder callbacks are lambdas, so the row decides what they answer and the questions can
  * be counted. As the rows show, a bad --velmora or VELMORA_DIR is refused outright, while a bad
- * remembered folder leads to the question.
+ * remembered folder leads to the question. Install folders have tests of their own: one for the
+ * mark an installer leaves, one for the build's folder and those under /usr.
  */
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,8 @@
 // Markers in the table stand for folders made per row: @PROG the program's own folder, @V and
 // @W two Velmora folders, @RO a folder this user may not write, @GONE one that doesn't exist,
 // @FILE a plain file. Writability is decided by the table, not by the file system: the tests
-// may run as root, who can write everywhere.
+// may run as root, who can write everywhere. A folder under /usr can't be made per row, so the
+// rows that need one name /usr/bin as it stands.
 class TestVelmoraFolder : public QObject {
     Q_OBJECT
   private slots:
@@ -27,6 +29,8 @@
     void answerThatCannotBeRememberedStillOpens();
     void markedInstallFolder_data();
     void markedInstallFolder();
+    void systemInstallFolder_data();
+    void systemInstallFolder();
 };
 
 namespace {
@@ -97,6 +101,18 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves a remembered file as an earlier start would have; markers in the content are expanded.
+// The result is for the caller's QVERIFY, which would only leave this function if it stood here.
+bool writeRemembered(const Place& place, const QString& content) {
+    // QFile doesn't create missing parent folders, so they are made before the file is opened.
+    if (!QDir().mkpath(QFileInfo(place.rememberedFile).absolutePath())) {
+        return false;
+    }
+    const QByteArray bytes = place.expand(content).toUtf8();
+    QFile file(place.rememberedFile);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -260,11 +276,7 @@
         sources.variable = place.expand(variable);
     }
     if (!remembered.isEmpty()) {
-        // QFile doesn't create missing parent folders, so they are made before the file is opened.
-        QVERIFY(QDir().mkpath(QFileInfo(place.rememberedFile).absolutePath()));
-        QFile file(place.rememberedFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(place.expand(QString::fromLatin1(remembered)).toUtf8());
+        QVERIFY(writeRemembered(place, QString::fromLatin1(remembered)));
     }
     sources.rememberedFile = place.rememberedFile;
     const QString programDir = QDir::cleanPath(place.expand(QStringLiteral("@PROG")));
@@ -432,12 +444,9 @@
         sources.variable = place.expand(variable);
     }
     if (!remembered.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(place.rememberedFile).absolutePath()));
-        QFile file(place.rememberedFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The line break is added here, so these rows hold a bare folder; in choice() the rows
         // give the file's content themselves, because some leave the break out.
-        file.write(place.expand(remembered).toUtf8() + '\n');
+        QVERIFY(writeRemembered(place, remembered + QLatin1Char('\n')));
     }
     sources.rememberedFile = place.rememberedFile;
     // With everything writable, nothing but the mark can rule the program's folder out.
@@ -468,6 +477,133 @@
     QCOMPARE(inProgram, marked ? QStringList{QStringLiteral("installed.mark")} : QStringList());
 }
 
+// The folder the build installs programs into and those under /usr are never the Velmora folder,
+// even for a user who may write there. Every folder is writable here and no mark is looked for,
+// so nothing but that rule can turn one down.
+void TestVelmoraFolder::systemInstallFolder_data() {
+    QTest::addColumn<QString>("installedDir");  // the build's folder; empty: not given
+    QTest::addColumn<QString>("running");       // the running program file
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("variable");    // "-": not set
+    QTest::addColumn<QString>("remembered");  // a bare folder; empty: no file
+    QTest::addColumn<QString>("answer");      // "-": the dialog is cancelled
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("program");  // the program path the window gets
+    QTest::addColumn<bool>("asked");
+
+    const int chosen = int(Outcome::Chosen);
+    const int refused = int(Outcome::Refused);
+    const int cancelled = int(Outcome::Cancelled);
+    const QString prog = QStringLiteral("@PROG");
+    const QString own = QStringLiteral("@PROG/integrador");
+    const QString v = QStringLiteral("@V");
+    const QString inV = QStringLiteral("@V/integrador.bin");
+    const QString w = QStringLiteral("@W");
+    const QStringList none;
+    const QString unset = QStringLiteral("-");
+    const QString empty;
+
+    QTest::newRow("build's folder: VELMORA_DIR")
+        << prog << own << none << v << empty << unset << chosen << inV << false;
+    QTest::newRow("build's folder: the remembered folder")
+        << prog << own << none << unset << v << unset << chosen << inV << false;
+    QTest::newRow("build's folder: asked")
+        << prog << own << none << unset << empty << v << chosen << inV << true;
+    QTest::newRow("build's folder: dialog cancelled")
+        << prog << own << none << unset << empty << unset << cancelled << empty << true;
+    QTest::newRow("build's folder given by --velmora")
+        << prog << own << QStringList{"--velmora", "@PROG"} << unset << empty << unset << refused
+        << empty << false;
+    QTest::newRow("build's folder given by VELMORA_DIR")
+        << prog << own << none << prog << empty << unset << refused << empty << false;
+    QTest::newRow("build's folder remembered: asked again")
+        << prog << own << none << unset << prog << v << chosen << inV << true;
+    QTest::newRow("build's folder answered")
+        << prog << own << none << unset << empty << prog << refused << empty << true;
+    // The rule is about the folder, not about the program: a copy elsewhere keeps its own folder,
+    // and still can't be sent to the build's.
+    QTest::newRow("copy outside the build's folder: its own folder")
+        << w << own << none << unset << empty << unset << chosen << own << false;
+    QTest::newRow("copy outside the build's folder: --velmora the build's folder")
+        << w << own << QStringList{"--velmora", "@W"} << unset << empty << unset << refused
+        << empty << false;
+
+    // Where there is no /usr/bin, as on Windows, it would be refused just for being missing.
+    const QString usrBin = QStringLiteral("/usr/bin");
+    if (!QDir(usrBin).exists()) {
+        return;
+    }
+    QTest::newRow("program in /usr/bin: VELMORA_DIR")
+        << empty << QStringLiteral("/usr/bin/integrador") << none << v << empty << unset << chosen
+        << inV << false;
+    QTest::newRow("/usr/bin given by --velmora")
+        << empty << own << QStringList{"--velmora", usrBin} << unset << empty << unset << refused
+        << empty << false;
+    QTest::newRow("/usr/bin given by VELMORA_DIR")
+        << empty << QStringLiteral("/usr/bin/integrador") << none << usrBin << empty << unset
+        << refused << empty << false;
+    QTest::newRow("/usr/bin remembered: asked again")
+        << empty << QStringLiteral("/usr/bin/integrador") << none << unset << usrBin << v << chosen
+        << inV << true;
+    QTest::newRow("/usr/bin answered")
+        << empty << QStringLiteral("/usr/bin/integrador") << none << unset << empty << usrBin
+        << refused << empty << true;
+}
+
+void TestVelmoraFolder::systemInstallFolder() {
+    QFETCH(QString, installedDir);
+    QFETCH(QString, running);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
+    QFETCH(QString, remembered);
+    QFETCH(QString, answer);
+    QFETCH(int, outcome);
+    QFETCH(QString, program);
+    QFETCH(bool, asked);
+
+    Place place;
+    QVERIFY(place.root.isValid());
+    VelmoraSources sources;
+    sources.programPath = place.expand(running);
+    sources.arguments = QStringList{sources.programPath};
+    for (const QString& argument : arguments) {
+        sources.arguments << place.expand(argument);
+    }
+    sources.installedDir = place.expand(installedDir);
+    if (variable != QLatin1String("-")) {
+        sources.variable = place.expand(variable);
+    }
+    if (!remembered.isEmpty()) {
+        QVERIFY(writeRemembered(place, remembered + QLatin1Char('\n')));
+    }
+    sources.rememberedFile = place.rememberedFile;
+    sources.writable = [](const QString&) { return true; };
+    int questions = 0;
+    sources.askFolder = [&]() -> std::optional<QString> {
+        ++questions;
+        if (answer == QLatin1String("-")) {
+            return std::nullopt;
+        }
+        return place.expand(answer);
+    };
+    const QByteArray before = readAll(place.rememberedFile);
+
+    const VelmoraChoice choice = chooseVelmoraFolder(sources);
+
+    const bool taken = outcome == int(Outcome::Chosen);
+    QCOMPARE(int(choice.outcome), outcome);
+    QCOMPARE(questions, asked ? 1 : 0);
+    QCOMPARE(choice.programPath, place.expand(program));
+    QCOMPARE(choice.workingFolder, taken && program != running
+                                       ? QFileInfo(choice.programPath).absolutePath()
+                                       : QString());
+    // The folders offered exist and are writable, so a refusal has no other reason to give.
+    QCOMPARE(choice.error.isEmpty(), taken);
+    // Only an accepted answer is saved; a refused one must not come back at the next start.
+    const QByteArray answered = place.expand(answer + QLatin1Char('\n')).toUtf8();
+    QCOMPARE(readAll(place.rememberedFile), asked && taken ? answered : before);
+}
+
 // No display is needed: the question to the user goes through the askFolder callback, not through
 // a dialog.
 QTEST_GUILESS_MAIN(TestVelmoraFolder)
